The benchmarks cover scripts calling into the engine, but not the opposite direction. Nothing tells us what it costs native code to call a script function, how much of that is the protected call and the traceback handler, or what raising a callback on an object costs. The native steps around an engine method, namely recognising an engine userdata, fetching its object as a base class and pushing an object, are not timed separately either. Please measure these per call, comparable with the existing figures. A native benchmark whose operation does not work should be reported as skipped, not timed.

The header comment lists what is measured, and for the script boundary the list goes one way only: a script calls an engine method, and the result is compared with a plain Lua C function. An engine that raises callbacks also crosses the boundary in the other direction, and no figure exists for that. If somebody wants to know whether `CallWithTraceback` is expensive compared with a bare `lua_call`, this benchmark has no answer today.

The cause lies in the shape of the helpers. `RunChunk` compiles a body and times `lua_call` on the whole chunk, and `CallLoop` then reports `kCalls` items for each iteration. The repeated operation therefore has to be written in Lua. A single `lua_call` does occur per iteration, but its cost is spread over the thousand calls inside the chunk, so it cannot be read from the result.

I want a second loop whose repeated operation is C++, so I write `NativeLoop` as a template that takes a callable. A template lets the compiler inline the lambda, whereas a function pointer would put an indirect call into each item. For operations as short as a payload check, that extra call would distort the figure.

Both loops need to run a setup chunk and skip the benchmark when it fails. I move that part out of `RunChunk` into `RunSetup`, which returns false after `SkipWithError` with the Lua message. For `RunChunk` the outcome is the same: a failing setup still skips and returns before the body is loaded. The only difference is that the test now lives in one function that both loops use.

The native loop also needs a value to work on. `luaL_dostring` keeps all results of the chunk, so a setup can simply return the function or the object. `NativeLoop` notes `view.Top() + 1` before the setup runs, and that is the index of the returned value. I prefer this to a global plus `lua_getglobal` in each benchmark, because the value on the stack is also what protects it from the collector while the loop runs.

Take `return DIVAFoo.new()` on a stack that is empty beforehand. Under the present lines, `RunChunk` would run this setup successfully, leave the userdata at index 1 and never look at it. Under the new loop, `value` is 1, `ReadUserdataPointer(1)` gives the object pointer, and each operation receives both through `NativeSide`.

Destruction order matters here. `Context` is declared first and the `ScopedLuaStackView` second, so the view restores the stack top before the engine context is deleted. With the opposite order, the view would call `lua_settop` on a state that has probably been closed already.

A native benchmark can go wrong quietly. If a callback raises an error, `CallWithTraceback` returns a non-zero status, and the loop would happily time error reporting. If an operation forgets to pop, the stack grows by one slot per call until it overflows. I therefore let each operation return whether it worked, and `NativeLoop` runs it once before timing. When that run answers false, or the top is no longer `value`, the benchmark is skipped with a message. Inside the timed loop the result goes only to `DoNotOptimize`, so the check itself adds next to nothing there.

For the calls I want a ladder in which each step differs from the one before by one thing. `ScriptToScriptCall` is the yardstick: Lua calling an empty Lua function through the existing `CallLoop`. `NativeToScriptCall` makes the same call from C++ with `lua_call`, `NativeToScriptPcall` adds protection, and `NativeToScriptTraceback` goes through the runtime's handler. The difference between neighbours is then the cost of that step. The native rungs also pay for a `lua_pushvalue` per call, but all three pay it equally.

`ObjectCallback` puts the pieces together as an engine callback probably does: it pushes the object, looks a function up on it by name, and calls it with the object and a number. On the stack from the earlier example, the object sits at index 1, the pushed copy at 2 and the function at 3. `lua_insert` swaps the last two, the float goes to 4, and the call with two arguments and no results brings the top back to 1. That equals `value`, so the trial run passes. The name `onStep` belongs to this benchmark alone.

The smaller steps belong next to the method calls whose cost they help to explain. `NativeReadPayload` times `EnginePayload`, which checks the Lua type, the block size and the tag. `NativeFetchAsBase` times `GetObject<DIVALuaObject>`, which does the same and then casts. The object is a `DIVAFoo`, so its record should not be the requested one, and the fetch has to go through `CastPointer` and not through the exact-class shortcut. `NativePushObject` covers the way back onto the stack.

I considered timing an exact-class fetch as well. It would need a C++ class that this file can name and whose userdata a script can hold. `DIVAActionMgr` is such a class, but it is a singleton and its global userdata is published differently, so the pair would not compare like with like. The base-class fetch is the more useful figure anyway, since methods shared by a family of classes fetch their base.

I keep a batch of `kCalls` operations per iteration, although the native operations could be timed one at a time. With the batch, the time column and the item rate mean the same thing for `ScriptToScriptCall` and for the native rungs. One iteration of `NativeToScriptPcall` is 1000 calls and reports 1000 items, exactly as one iteration of a `CallLoop` benchmark does.

What has to be verified is mostly that the new benchmarks run and are not skipped. A short run of the binary should show a time for each new name and no error text. It is also worth breaking one on purpose: if `onStep` raises an error, `ObjectCallback` must come out as skipped and not as a slow result. The header comment has to list the new measurements too, because it is the summary that a reader uses to interpret the output.

@@ -3,8 +3,10 @@
 // fetch through the type record, push) against a plain Lua C function, object
 // creation from a script against a table with a metatable and against the
 // bare Lua shape of an object (what binding costs beyond it), what guarding the
-// engine's metamethod slots would cost every field write, the memory stream
-// and the name hash. Items are calls (or objects): compare ns per item.
+// engine's metamethod slots would cost every field write, native code's
+// payload reads, object fetches and pushes, its calls of script functions and
+// of callbacks on objects, the memory stream and the name hash. Items are
+// calls (or objects): compare ns per item.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include <string>
 
 #include "sim/DIVAActionMgr.h"
+#include "core/DIVALuaObject.h"
 #include "core/GlobalsRegistry.h"
+#include "core/LuaStackView.h"
 #include "core/ScriptRuntime.h"
 #include "rez/REZ.h"
 #include "util/MemoryStream.h"
@@ -26,6 +30,16 @@
     int id;
 };
 
+// Runs the setup chunk, leaving what it returns on the stack; false, with the
+// benchmark skipped, when it fails.
+bool RunSetup(benchmark::State& state, lua_State* L, const char* setup)
+{
+    if (luaL_dostring(L, setup) == 0)
+        return true;
+    state.SkipWithError(lua_tostring(L, -1));
+    return false;
+}
+
 void RunChunk(benchmark::State& state, const char* setup, const char* body,
               void (*prepare)(lua_State*) = nullptr)
 {
@@ -33,10 +47,8 @@
     lua_State* L = Registry<ScriptRuntime>()->MainState();
     if (prepare)
         prepare(L);
-    if (luaL_dostring(L, setup) != 0) {
-        state.SkipWithError(lua_tostring(L, -1));
+    if (!RunSetup(state, L, setup))
         return;
-    }
     luaL_loadstring(L, body);
     int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
@@ -62,6 +74,39 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// What the operation of a native loop works on: the main stack, the index of
+// the value its setup returned, and the engine object bound to that value
+// (null when it is no engine userdata).
+struct NativeSide {
+    LuaStackView& view;
+    lua_State* L;
+    int value;
+    DIVALuaObject* object;
+};
+
+// CallLoop's counterpart in native code: kCalls runs of `operation` per
+// iteration, on the one value that `setup` returns. The value stays on the
+// stack, which keeps it from the collector. The operation pops what it pushes
+// and answers whether it worked; one run before the timing checks both.
+template <class Operation>
+void NativeLoop(benchmark::State& state, const char* setup, Operation operation)
+{
+    Context context;
+    ScopedLuaStackView view(Registry<ScriptRuntime>()->MainState());
+    int value = view.Top() + 1;
+    if (!RunSetup(state, view.State(), setup))
+        return;
+    NativeSide side{view, view.State(), value, view.ReadUserdataPointer(value)};
+    if (!operation(side) || view.Top() != value) {
+        state.SkipWithError("the native operation failed or left the stack uneven");
+        return;
+    }
+    for (auto _ : state)
+        for (int i = 0; i < kCalls; ++i)
+            benchmark::DoNotOptimize(operation(side));
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 // The yardstick: a plain Lua C function.
 void LuaStringLen(benchmark::State& state)
 {
@@ -91,6 +136,37 @@
     CallLoop(state, "foo = DIVAFoo.new()", "local o, g = foo, foo.getClassName for i = 1, 1000 do g(o) end");
 }
 BENCHMARK(EngineGetClassName);
+
+// The native steps around such calls, one at a time: recognising an engine
+// userdata, fetching its object as a base class through the type record, and
+// pushing an object.
+const char* kObject = "return DIVAFoo.new()";
+
+void NativeReadPayload(benchmark::State& state)
+{
+    NativeLoop(state, kObject, [](const NativeSide& side) {
+        return side.view.EnginePayload(side.value) != nullptr;
+    });
+}
+BENCHMARK(NativeReadPayload);
+
+void NativeFetchAsBase(benchmark::State& state)
+{
+    NativeLoop(state, kObject, [](const NativeSide& side) {
+        return side.view.GetObject<DIVALuaObject>(side.value) != nullptr;
+    });
+}
+BENCHMARK(NativeFetchAsBase);
+
+void NativePushObject(benchmark::State& state)
+{
+    NativeLoop(state, kObject, [](const NativeSide& side) {
+        side.view.PushObject(side.object);
+        lua_pop(side.L, 1);
+        return side.object != nullptr;
+    });
+}
+BENCHMARK(NativePushObject);
 
 // Creation, with the collector's share of the garbage each loop leaves.
 void TableWithMetatable(benchmark::State& state)
@@ -200,6 +276,60 @@
 }
 BENCHMARK(FieldReads);
 
+// Calls of an empty script function: from a script (the yardstick), then from
+// native code unprotected, protected, and under the runtime's traceback
+// handler.
+void ScriptToScriptCall(benchmark::State& state)
+{
+    CallLoop(state, "f = function() end", "local f = f for i = 1, 1000 do f() end");
+}
+BENCHMARK(ScriptToScriptCall);
+
+const char* kEmptyFunction = "return function() end";
+
+void NativeToScriptCall(benchmark::State& state)
+{
+    NativeLoop(state, kEmptyFunction, [](const NativeSide& side) {
+        lua_pushvalue(side.L, side.value);
+        lua_call(side.L, 0, 0);
+        return true;
+    });
+}
+BENCHMARK(NativeToScriptCall);
+
+void NativeToScriptPcall(benchmark::State& state)
+{
+    NativeLoop(state, kEmptyFunction, [](const NativeSide& side) {
+        lua_pushvalue(side.L, side.value);
+        return lua_pcall(side.L, 0, 0, 0) == 0;
+    });
+}
+BENCHMARK(NativeToScriptPcall);
+
+void NativeToScriptTraceback(benchmark::State& state)
+{
+    NativeLoop(state, kEmptyFunction, [](const NativeSide& side) {
+        lua_pushvalue(side.L, side.value);
+        return side.view.CallWithTraceback(0, 0) == 0;
+    });
+}
+BENCHMARK(NativeToScriptTraceback);
+
+// A whole callback: push the object, look the script's function up on it by
+// name, call it with the object and a number.
+void ObjectCallback(benchmark::State& state)
+{
+    NativeLoop(state, "local o = DIVAFoo.new(); o.onStep = function(self, step) end; return o",
+               [](const NativeSide& side) {
+                   side.view.PushObject(side.object);
+                   lua_getfield(side.L, -1, "onStep");
+                   lua_insert(side.L, -2);
+                   side.view.PushFloat(0.25f);
+                   return side.view.CallWithTraceback(2, 0) == 0;
+               });
+}
+BENCHMARK(ObjectCallback);
+
 void MemoryStreamRoundTrip(benchmark::State& state)
 {
     std::string block(size_t(state.range(0)), 'x');
